BuildID3v1 rebuilds the old trailer even when the record differs from it only in ways the trailer cannot store, such as a title longer than 30 characters whose first 30 are already there. With an ID3v1 trailer that has no track byte, this cuts a 30-byte comment to 28 although no stored field changes. Such a save should return the old trailer byte for byte, so no comment text is lost for nothing.

BuildID3v1 decides whether to return `oldTrailer` by comparing two records as text: `old == data`. The trailer stores less than the record can hold, though. Fitted converts to Latin-1 and cuts to a width, TrackByte reduces Track to one byte, and a genre name becomes a number. A record can therefore differ from `old` and still put the same values in the stored fields. In that case the comparison fails and the function lays the fields out as ID3v1.1, where the comment gets 28 bytes. If the old trailer uses all 30 bytes for its comment, the last two are lost and nothing is gained.

Take an old trailer with the title "Symphony No. 9 in D minor, Op." and the 30-byte comment "Recorded live in Berlin, 1998.". The record has the same comment, but its title is "Symphony No. 9 in D minor, Op. 125". Today the titles differ, so the trailer is rebuilt: the title is cut back to the same 30 bytes and the comment becomes "Recorded live in Berlin, 199". With a comparison of stored bytes, the fitted title equals the old title field, the comment matches over 30 bytes, and the old trailer comes back untouched. If the title begins "Symphony No. 7" instead, the bytes differ and the rebuild happens as it does now, including the shorter comment.

I compare each fitted field with its slice of the old trailer. The other obvious way is to build the new trailer first and compare it with the old one, but that cannot work here: the built trailer always has the zero byte and the short comment, so it never equals a trailer with a 30-byte comment. Writing 30-byte comments whenever there is no track would save more text, but the header promises that the builder writes ID3v1.1, and I do not want to change that for real edits.

The comment width and the track have to follow the old trailer's layout. When the byte at TrackMarkAt is zero, the comment is 28 bytes and the byte at TrackAt is the track. Otherwise the comment is 30 bytes and the track counts as 0, so a record with Track "5" still forces a rebuild, while Track "0" does not. The genre byte must be known before the comparison, so I work it out first under the same rule: an unchanged name keeps the old byte, and an unknown name stores 255. The new check also covers a record equal to `old`, because Latin-1 text survives the conversion both ways and Fitted restores the space padding. I keep both Present conditions.

A test should use an old trailer with a 30-byte comment and expect it back unchanged for an overlong title with the same first 30 characters, for Track "0", and for a title with characters beyond Latin-1 where the trailer already holds "?". It should also check that a real title change still gives a zero byte at 125.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the 128-byte ID3v1 trailer. ParseID3v1 slices fields at fixed offsets, drops
  * trailing spaces and converts Latin-1 to UTF-8. ReadID3v1 fetches the file's last 128 bytes and
- * parses them. BuildID3v1 parses the old trailer again, so that an unchanged record comes back
- * verbatim and an unchanged genre keeps its byte; otherwise it lays the fields out anew at the
- * same widths.
+ * parses them. BuildID3v1 compares the record with the old trailer as stored bytes, so that a
+ * record which changes no stored field gives the old trailer verbatim, and an unchanged genre
+ * keeps its byte; otherwise it lays the fields out anew as ID3v1.1.
  */
 #include "engine/id3tag/ID3v1.h"
 
@@ -59,6 +59,21 @@
     return static_cast<unsigned char>(value);
 }
 
+// True when `trailer` already stores every field of `data`, as far as its layout can hold them.
+// `genre` is the genre byte that `data` stores.
+bool StoresFields(std::string_view trailer, const ID3v1Data& data, char genre) {
+    // Without the zero marker the comment has all 30 bytes and the track counts as 0.
+    const bool hasTrack = trailer[TrackMarkAt] == '\0';
+    const size_t commentWidth = hasTrack ? 28 : 30;
+    const char track = hasTrack ? trailer[TrackAt] : '\0';
+    return Fitted(data.Title, 30) == trailer.substr(TitleAt, 30) &&
+           Fitted(data.Artist, 30) == trailer.substr(ArtistAt, 30) &&
+           Fitted(data.Album, 30) == trailer.substr(AlbumAt, 30) &&
+           Fitted(data.Year, 4) == trailer.substr(YearAt, 4) &&
+           Fitted(data.Comment, commentWidth) == trailer.substr(CommentAt, commentWidth) &&
+           static_cast<char>(TrackByte(data.Track)) == track && genre == trailer[GenreAt];
+}
+
 }  // namespace
 
 ID3v1Data ParseID3v1(std::string_view trailer) {
@@ -93,26 +108,29 @@
 
 std::string BuildID3v1(const ID3v1Data& data, std::string_view oldTrailer) {
     const ID3v1Data old = ParseID3v1(oldTrailer);
-    // Returning the old bytes keeps zero bytes and padding a rebuild could change.
-    if (old.Present && data.Present && old == data) return std::string(oldTrailer);
+    // For example, "Jazz" is number 8, while an unknown name stores 255.
+    char genre = static_cast<char>(NoGenre);
+    if (old.Present && old.Genre == data.Genre) {
+        // An old byte above 147 reads as "" and is kept while Genre stays "".
+        genre = oldTrailer[GenreAt];
+    } else if (const int16_t index = GenreIndex(data.Genre, false); index >= 0) {
+        genre = static_cast<char>(index);
+    }
+    // Returning the old bytes keeps the end of a 30-byte comment, which a rebuild would cut.
+    if (old.Present && data.Present && StoresFields(oldTrailer, data, genre)) {
+        return std::string(oldTrailer);
+    }
     std::string out = "TAG";
     out += Fitted(data.Title, 30);
     out += Fitted(data.Artist, 30);
     out += Fitted(data.Album, 30);
     out += Fitted(data.Year, 4);
-    // The output is always ID3v1.1, so once anything changes, a 30-byte comment loses its last two
-    // bytes.
+    // A rebuilt trailer is always ID3v1.1, so once a stored field changes, a 30-byte comment loses
+    // its last two bytes.
     out += Fitted(data.Comment, 28);
     out += '\0';
     out += static_cast<char>(TrackByte(data.Track));
-    // An old byte above 147 reads as "" and is kept while Genre stays "".
-    if (old.Present && old.Genre == data.Genre) {
-        out += oldTrailer[GenreAt];
-    } else {
-        int16_t genre = GenreIndex(data.Genre, false);
-        // For example, "Jazz" is number 8, while an unknown name stores 255.
-        out += static_cast<char>(genre < 0 ? NoGenre : static_cast<unsigned char>(genre));
-    }
+    out += genre;
     return out;
 }
 
